The tests for properties reached by name only pass well-formed values. Nothing checks a query's command text with mixed line endings or no text at all, a property the dataset's class does not have, text that names no value of a boolean or enumerated property, or an object of the wrong class given as a connection. Please cover these cases, along with clearing a query's connection by name. Where a value is refused, the tests should also show that the object keeps its earlier state, because a by-name mistake is only caught at run time.

The present checks follow the good path. For the query they confirm three lines, a third line reading WHERE main_id = :m, and a single parameter called m. For the connection they write false to LoginPrompt and read false back, and for LockType they write ltReadOnly and see CanModify turn false. Every name exists and every value fits, so if the by-name access began to swallow a bad name or a bad value, these checks would still succeed.

That matters more here than for an ordinary setter. A call such as q.SetLockType would be rejected by the compiler if its argument were wrong, whereas SetPropValue takes a name and a loosely typed value and can only object at run time. The property header documents that unknown properties and invalid values raise an error, and that names match without regard to case. I want this test to hold the ADO classes to that behaviour, since these are the properties that get reached by name.

For the query text, the interesting inputs are the ones where line splitting could go wrong. I write SELECT *, a lone LF, FROM photo, a lone CR, and WHERE id = :p. The string list header says that reading accepts CR LF, LF and CR, and that every line is written back followed by CR LF. So I expect three lines, the middle one being FROM photo, a text that reads back with CR LF after each of the three lines, and one parameter p. A splitter that missed the lone CR would give two lines, and the ASSERT_EQ on the count would stop the test there.

Next to it belongs the empty text. The list has just held three lines and one parameter, so writing String() has real state to clear. The expected result is a count of 0, no parameters and an empty text when it is read back. The last point is worth its own check because a list holding one empty line would give a single CR LF, which is easy to mistake for an empty statement.

The dataset d has a command text but no line list, and it is not a table either. Asking it for SQL or writing TableName must therefore raise rather than return a null pointer or do nothing. After both attempts I check that the command text is still SELECT * FROM photo WHERE main_id = :mid, and that its one parameter remains, so that a refused name is shown to leave the dataset alone.

For values I use one boolean and one enumeration. LoginPrompt is false at that point, so writing the text true must turn it on, which also exercises matching in another letter case than the documented True. Writing maybe must raise and leave it on. If that text were converted to false instead, both the raise check and the following EXPECT_TRUE would fail. For LockType I write ltNone, which is not among the names the enumeration publishes, and expect LockType to stay ltReadOnly and CanModify to stay false.

The Connection property gets the query's own string list, which is a TObject but not a TADOConnection. It has to be refused with conn still in place. A null object is different, because it is a legitimate way to detach the query, so I expect it to be accepted and Connection to return nullptr. I then set conn again by name, so the checks that follow run with the query attached, as they do today.

I use EXPECT_ANY_THROW for the refusals. The header comment names EPropertyError, and EXPECT_THROW with that type would be stricter, but I still have to check which header declares it, and I would rather not make this test depend on that. Pairing each refusal with a check of the state afterwards covers the part a caller depends on. None of the new cases opens the connection, so no database is needed for them.

@@ -22,10 +22,29 @@
   EXPECT_EQ(q.SQL()->Strings(2), QStringLiteral("WHERE main_id = :m"));
   ASSERT_EQ(q.Parameters().Count(), 1);
   EXPECT_EQ(q.Parameters()[0]->Name(), QStringLiteral("m"));
+  // A lone LF or CR ends a line as CR LF does; the text reads back with CR LF after every line.
+  SetStrProp(&q, QStringLiteral("CommandText"), QStringLiteral("SELECT *\nFROM photo\rWHERE id = :p"));
+  ASSERT_EQ(q.SQL()->Count(), 3);
+  EXPECT_EQ(q.SQL()->Strings(1), QStringLiteral("FROM photo"));
+  EXPECT_EQ(GetStrProp(&q, QStringLiteral("CommandText")),
+            QStringLiteral("SELECT *\r\nFROM photo\r\nWHERE id = :p\r\n"));
+  ASSERT_EQ(q.Parameters().Count(), 1);
+  EXPECT_EQ(q.Parameters()[0]->Name(), QStringLiteral("p"));
+  // An empty text leaves no line at all, not one empty line, which would read back as a line
+  // break.
+  SetStrProp(&q, QStringLiteral("CommandText"), String());
+  EXPECT_EQ(q.SQL()->Count(), 0);
+  EXPECT_EQ(q.Parameters().Count(), 0);
+  EXPECT_EQ(GetStrProp(&q, QStringLiteral("CommandText")), String());
 
   TADODataSet d(nullptr);
   // With no line list behind it, the text comes back without a line break added at the end.
   SetStrProp(&d, QStringLiteral("CommandText"), QStringLiteral("SELECT * FROM photo WHERE main_id = :mid"));
+  EXPECT_EQ(d.CommandText(), QStringLiteral("SELECT * FROM photo WHERE main_id = :mid"));
+  EXPECT_EQ(d.Parameters().Count(), 1);
+  // It has neither a line list nor a table name: asking for them raises, and the command stays.
+  EXPECT_ANY_THROW(GetObjectProp(&d, QStringLiteral("SQL")));
+  EXPECT_ANY_THROW(SetStrProp(&d, QStringLiteral("TableName"), QStringLiteral("photo")));
   EXPECT_EQ(d.CommandText(), QStringLiteral("SELECT * FROM photo WHERE main_id = :mid"));
   EXPECT_EQ(d.Parameters().Count(), 1);
 
@@ -43,6 +62,12 @@
   EXPECT_EQ(text, conn.ConnectionString());
   SetPropValue(&conn, QStringLiteral("LoginPrompt"), false);
   EXPECT_FALSE(conn.LoginPrompt());
+  // A boolean takes the name of its value as text, in any letter case; other text raises and
+  // leaves the value alone.
+  SetPropValue(&conn, QStringLiteral("LoginPrompt"), QStringLiteral("true"));
+  EXPECT_TRUE(conn.LoginPrompt());
+  EXPECT_ANY_THROW(SetPropValue(&conn, QStringLiteral("LoginPrompt"), QStringLiteral("maybe")));
+  EXPECT_TRUE(conn.LoginPrompt());
   EXPECT_EQ(QStringLiteral("MSDASQL.1"), GetStrProp(&conn, QStringLiteral("Provider")));
 
   TADOQuery q(nullptr);
@@ -52,6 +77,18 @@
   // An enumerated property takes the name of its value as text.
   SetPropValue(&q, QStringLiteral("LockType"), QStringLiteral("ltReadOnly"));
   EXPECT_FALSE(q.CanModify());
+  // A name the enumeration does not have raises, and the query stays read-only.
+  EXPECT_ANY_THROW(SetPropValue(&q, QStringLiteral("LockType"), QStringLiteral("ltNone")));
+  EXPECT_EQ(ltReadOnly, q.LockType());
+  EXPECT_FALSE(q.CanModify());
+  // An object of another class is no connection: it raises, and the query keeps the one it has.
+  EXPECT_ANY_THROW(SetObjectProp(&q, QStringLiteral("Connection"), q.SQL()));
+  EXPECT_EQ(&conn, q.Connection());
+  // No object at all is a valid value and detaches the query.
+  SetObjectProp(&q, QStringLiteral("Connection"), nullptr);
+  EXPECT_EQ(nullptr, q.Connection());
+  SetObjectProp(&q, QStringLiteral("Connection"), &conn);
+  EXPECT_EQ(&conn, q.Connection());
   // Has to be off before the text is set, since setting the text is what declares parameters;
   // otherwise :id would be counted.
   SetPropValue(&q, QStringLiteral("ParamCheck"), false);
